The component layout test for JP2 files exercises the channel definition box in just one form: RGB colours in component order, with premultiplied opacity last. A decoder that ignored the colour numbers, or assumed that opacity always comes last, would still pass. The test should also decode a grey picture with premultiplied alpha, a picture whose straight alpha precedes its colours, and a picture whose components are stored as blue, green, red. Each should produce the correct pixels, so that a regression in how channels are assigned shows up. The existing cases must keep their files, expectations and tolerances.

The component layout test has a single cdef box, built by hand into cdefPremultiplied. Its loop writes four channels: index c, type 0 with association c + 1 for the first three, and type 2 with association 0 for the last. That is the order a reader would assume without any box at all, so the only information the box adds is that the opacity is premultiplied. The association numbers and the position of the opacity channel are never put to the test.

This matters because the cdef box exists to say which channel carries which colour. Jp2Channel describes assoc as the colour number from 1, with 0 for the whole picture, and it has a separate type for straight and for premultiplied opacity. If the channel selection lost its use of assoc and fell back to component order, the present cases would probably stay green while real files with reordered channels came out in the wrong colours.

I want three more pictures. The first is grey with premultiplied alpha, because the premultiplied flag is currently paired only with three colours. The second has straight opacity in component 0 and the colours in components 1 to 3. The third has three components stored as blue, green, red, with associations 3, 2 and 1. Together they cover a two-channel box, JP2_CHANNEL_OPACITY, and both ways in which the order can differ from the default.

Writing three more Put16 loops with conditionals for type and association would be hard to read, and the reversed one would need different arithmetic again. A small helper that takes a list of Jp2Channel entries is clearer, since the decoder's own header already defines that struct with channel, type and assoc in the order the box stores them. The helper writes the count first, then three 16-bit fields per entry, and wraps them with Box, much as Enumerated does for colr. The JP2_CHANNEL_ constants then replace the bare 0 and 2.

The premultiplied RGBA case moves to the helper as well. Its box content stays the same: a count of 4 followed by the entries (0, 0, 1), (1, 0, 2), (2, 0, 3) and (3, 2, 0), which makes 26 bytes. Because the helper returns a complete box, the case concatenates cdefPremultiplied directly instead of wrapping it in Box again. Forgetting that would nest one cdef inside another, so both places have to change together.

Take pixel (0, 0) of the reversed picture. The value lambda gives 0, 50 and 100 for red, green and blue, so the file stores 100, 50 and 0 in components 0, 1 and 2. The expected pixel is red 0, green 50, blue 100. A decoder that ignored the associations would return red 100 and blue 0, which is 100 levels off in two channels. Today no case in the table would notice this, whereas the new one allows a tolerance of 0.

For the picture with alpha first, pixel (1, 1) has alpha 8 and red 20. Laid on white, red becomes 248. If the reader took component 0 as red and component 3 as alpha, it would composite 8 with an alpha of 120 and return 139 instead. The samples are stored losslessly by default and the arithmetic is the same OnWhite formula the rgba case uses, so an exact match is the right expectation here too.

The grey premultiplied picture needs some slack. At (10, 10) the grey value is 200 and alpha is 80, so the stored sample is 200 * 80 / 255, truncated to 62. The expected result from OnWhite is 238, while adding the white share of 175 to 62 gives 237. I therefore use the tolerance of 2 that the premultiplied colour case already has. Treating the sample as straight alpha would give 194, far outside that limit, so the tolerance does not hide the mistake the case is meant to catch.

The new layouts are copied from grey, greyAlpha or rgba, so they keep the picture size that all the cases share. Only the reversed layout sets its own component list, because grey has a single component. The new cases sit right after the premultiplied colour case, which keeps everything that depends on a channel definition box together in the table.

I deliberately leave out malformed boxes, such as an association to a colour that does not exist. I have no certain knowledge of which message the program gives for them, and guessing one would pin down behaviour I have not established. What the cases should pin down is the documented meaning of valid boxes: the colour numbers decide which component is red, green or blue, opacity is found wherever it is declared, and the premultiplied type applies to grey as well as to colour.

@@ -112,6 +112,15 @@
     std::vector<uint8_t> c = {1, 0, 0};
     Put32(c, space);
     return Box("colr", c);
+}
+
+// A cdef box: the number of channels, then index, type and association of each one.
+std::vector<uint8_t> ChannelDefinitions(std::initializer_list<Jp2Channel> channels) {
+    std::vector<uint8_t> c;
+    Put16(c, uint32_t(channels.size()));
+    for (const Jp2Channel& channel : channels)
+        Put16(c, channel.channel), Put16(c, channel.type), Put16(c, channel.assoc);
+    return Box("cdef", c);
 }
 
 // How the jp2c box length is written: exact, 0 (the box runs to the end of the file), or 1
@@ -202,6 +211,11 @@
     // The second component carries the alpha; no cdef box is written, so the decoder has to treat
     // the extra component as opacity without one.
     greyAlpha.sample = [&](int c, int x, int y) { return c == 1 ? alpha(x, y) : value(0, x, y); };
+    // Grey already scaled by alpha; the division truncates, so its case gets a tolerance too.
+    J2kParams greyPremultiplied = greyAlpha;
+    greyPremultiplied.sample = [&](int c, int x, int y) {
+        return c == 1 ? alpha(x, y) : value(0, x, y) * alpha(x, y) / 255;
+    };
     J2kParams rgba = grey;
     rgba.comps = {{}, {}, {}, {}};
     rgba.sample = [&](int c, int x, int y) { return c == 3 ? alpha(x, y) : value(c, x, y); };
@@ -211,13 +225,28 @@
         // The integer division truncates, which is why this case gets a tolerance of 2.
         return c == 3 ? alpha(x, y) : value(c, x, y) * alpha(x, y) / 255;
     };
-    std::vector<uint8_t> cdefPremultiplied;
-    // cdef lists four channels, each as index, type and association: type 0 with association c + 1
-    // for the colours, and type 2 (premultiplied opacity) with association 0 for the last channel.
-    Put16(cdefPremultiplied, 4);
-    for (uint32_t c = 0; c < 4; ++c)
-        Put16(cdefPremultiplied, c), Put16(cdefPremultiplied, c == 3 ? 2 : 0),
-            Put16(cdefPremultiplied, c == 3 ? 0 : c + 1);
+    // Straight alpha in component 0, ahead of the colours.
+    J2kParams alphaFirst = rgba;
+    alphaFirst.sample = [&](int c, int x, int y) {
+        return c == 0 ? alpha(x, y) : value(c - 1, x, y);
+    };
+    // Components stored as blue, green, red.
+    J2kParams reversed = grey;
+    reversed.comps = {{}, {}, {}};
+    reversed.sample = [&](int c, int x, int y) { return value(2 - c, x, y); };
+    // Colours are numbered from 1; association 0 makes the opacity that of the whole picture.
+    const auto cdefPremultiplied = ChannelDefinitions({{0, JP2_CHANNEL_COLOUR, 1},
+                                                       {1, JP2_CHANNEL_COLOUR, 2},
+                                                       {2, JP2_CHANNEL_COLOUR, 3},
+                                                       {3, JP2_CHANNEL_PREMULTIPLIED, 0}});
+    const auto cdefGreyPremultiplied =
+        ChannelDefinitions({{0, JP2_CHANNEL_COLOUR, 1}, {1, JP2_CHANNEL_PREMULTIPLIED, 0}});
+    const auto cdefAlphaFirst = ChannelDefinitions({{0, JP2_CHANNEL_OPACITY, 0},
+                                                    {1, JP2_CHANNEL_COLOUR, 1},
+                                                    {2, JP2_CHANNEL_COLOUR, 2},
+                                                    {3, JP2_CHANNEL_COLOUR, 3}});
+    const auto cdefReversed = ChannelDefinitions(
+        {{0, JP2_CHANNEL_COLOUR, 3}, {1, JP2_CHANNEL_COLOUR, 2}, {2, JP2_CHANNEL_COLOUR, 1}});
     // Palette of 256 entries, three columns; the one component holds indices.
     std::vector<uint8_t> pclr;
     // NE = 256 entries and NPC = 3 columns, each with depth byte 7 (8 bits, unsigned).
@@ -258,13 +287,31 @@
          },
          0},
         {"premultiplied rgba",
-         Jp2(premultiplied, Cat({Enumerated(16), Box("cdef", cdefPremultiplied)})),
+         Jp2(premultiplied, Cat({Enumerated(16), cdefPremultiplied})),
          [&](int x, int y) {
              const int a = alpha(x, y);
              return std::array<int, 3>{OnWhite(value(0, x, y), a), OnWhite(value(1, x, y), a),
                                        OnWhite(value(2, x, y), a)};
          },
          2},
+        {"premultiplied grey", Jp2(greyPremultiplied, Cat({Enumerated(17), cdefGreyPremultiplied})),
+         [&](int x, int y) {
+             const int v = OnWhite(value(0, x, y), alpha(x, y));
+             return std::array<int, 3>{v, v, v};
+         },
+         2},
+        {"alpha before the colours", Jp2(alphaFirst, Cat({Enumerated(16), cdefAlphaFirst})),
+         [&](int x, int y) {
+             const int a = alpha(x, y);
+             return std::array<int, 3>{OnWhite(value(0, x, y), a), OnWhite(value(1, x, y), a),
+                                       OnWhite(value(2, x, y), a)};
+         },
+         0},
+        {"blue, green, red", Jp2(reversed, Cat({Enumerated(16), cdefReversed})),
+         [&](int x, int y) {
+             return std::array<int, 3>{value(0, x, y), value(1, x, y), value(2, x, y)};
+         },
+         0},
         {"palette", Jp2(grey, Cat({Enumerated(16), Box("pclr", pclr), Box("cmap", cmap)})),
          [&](int x, int y) {
              const int e = value(0, x, y);
